The standalone fuzz driver accepts libFuzzer's -dict=FILE option but silently ignores it. A command line with a dictionary therefore does less in g++ builds, and multi-byte keywords missing from the inputs are very unlikely to turn up in mutations. Make the driver honour -dict, reading libFuzzer's dictionary format and using the entries when it mutates inputs, within the -max_len limit. If the dictionary cannot be opened or has a malformed entry, the driver should say so and exit with status 1 before running any input. Without a dictionary, a given seed must produce the same mutations as today.

The header comment says that other libFuzzer options are accepted and ignored, so that one command line works for both builds. For most options that is harmless, but -dict changes what gets tested. In main, an argument that starts with a dash goes through a chain of Option calls for four numeric settings, and then the loop continues. With -dict=words.txt every call in the chain returns false, so the dictionary is dropped without a message.

This matters because of how Mutate works. Cases 0, 1 and 2 replace one byte, flip one bit and erase one byte, and the case that uses kValues writes a single byte. The default case can bring in several bytes at once, but it copies them from another input. A keyword that no input contains therefore has to be assembled from single-byte edits, spliced fragments or both. Mutate makes between one and eight edits on a fresh copy of an input, so a correct four-byte keyword is very unlikely to appear.

Take a dictionary line magic="AB\x00\xFF" and an input holding the six bytes 01 02 03 04 05 06. Today the line is never read, and getting 41 42 00 FF into place needs several lucky edits at neighbouring positions. With the dictionary in use, a single edit at position 2 either writes over the tail and gives 01 02 41 42 00 FF, or inserts the word and gives 01 02 41 42 00 FF 03 04 05 06. The second result needs maxLen to be at least 10.

I considered adding the dictionary words to inputs, since the splice case would then pick pieces of them. That mixes two different things: each word would also be run as an input of its own and be chosen as a base for mutation, and the input count in the final message would be wrong. Splicing also starts at a random offset, so it would often insert only a fragment of a word. A separate dictionary vector and a mutation case of its own keep words whole.

The new case supports both overwriting and inserting, because they exercise different things. Overwriting keeps the input's length and everything after the word in position, which suits formats with fixed offsets. Inserting shifts the rest. Overwriting is possible only when the word is no longer than b.size() - at, and then a random bit decides between the two. When b is empty, at is 0 and no word fits over it, so the code goes to insertion.

Insertion checks b.size() + word.size() against maxLen, so a word never pushes an input past the limit. If there is no room, that edit does nothing. Overwriting cannot change the size, so it needs no such check. An input already at the limit can still receive a word that way.

Reproducibility with -seed is the constraint I have to be most careful about. If the switch always used eight cases, every existing seed would give different mutations even for people who never pass a dictionary. I therefore take rng() modulo 7 when the dictionary is empty and modulo 8 otherwise. Case 7 is unreachable in the first situation, the default case still handles 6, and no extra random number is drawn. With a dictionary, a given seed does produce a different sequence from today, which is unavoidable once the option has an effect.

For the file format I follow the usual libFuzzer rules: blank lines and lines starting with # are skipped, an optional name comes before the opening quote, and the escapes are \\, \" and \x with two hex digits. LoadDictionary trims spaces, tabs and carriage returns at both ends, so a file saved with Windows line endings also works. ParseWord then requires the last character to be a quote and at least one character between the quotes. An empty word would be a mutation that changes nothing, so I treat it as malformed.

The awkward inputs are in the escapes. For the line "a\" the last quote is itself escaped, so the word has no real end. ParseWord sees the backslash at index 2, finds that the next index is already the closing quote, and returns false. For \x I need both digits to lie before the closing quote, and I check that std::from_chars consumed exactly two characters, so \x4G is rejected instead of being read as 4. Parsing into an unsigned value also rules out a minus sign.

A dictionary that fails to load should stop the run. Continuing without it would bring back the silent behaviour I am removing, and the closing "no crash" message would suggest more coverage than there was. LoadDictionary prints either that the file cannot be opened or the file name and line number of the bad entry, and main returns 1. Since this happens while arguments are being parsed, no input has been passed to the target yet. The visible consequence is that a command line naming a missing or broken dictionary, which runs today, now fails.

The existing Option helper fills a long long, so I add an overload that fills a std::string and keeps the same shape. An argument of just -dict= with nothing after it does not match and stays ignored, as today. If -dict is given more than once, the words accumulate, because each file appends to the same vector. The usage line in the header comment needs the new option, and a short description of the format belongs beside it.

A test should pin down three things. Fixed seeds without -dict should give the same byte sequences as before. A dictionary with one distinctive word should make that word appear whole in some mutated inputs, with no mutated input growing past -max_len through an insertion. A file with a bad escape on its third line should make the driver exit with status 1 and name line 3, without calling the target.

@@ -2,12 +2,16 @@
 // fuzz target on every file given, or in the folders given, and then on a
 // bounded number of random mutations of them.
 //
-//   fuzz_<name> [-runs=N] [-seed=N] [-max_total_time=S] [-max_len=N] FILE_OR_FOLDER...
+//   fuzz_<name> [-runs=N] [-seed=N] [-max_total_time=S] [-max_len=N] [-dict=FILE] FILE_OR_FOLDER...
+//
+// The -dict file is in libFuzzer's format: one name="word" or "word" per line,
+// with \\, \" and \xAB escapes; blank lines and lines starting with # are skipped.
 //
 // Other libFuzzer options are accepted and ignored, so the same command line
 // works for both builds.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,11 +35,61 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void Mutate(Bytes& b, const std::vector<Bytes>& inputs, std::mt19937_64& rng, size_t maxLen) {
+// Reads one trimmed dictionary line into word; false if it is malformed.
+bool ParseWord(std::string_view line, Bytes& word) {
+    const size_t open = line.find('"');
+    if (open == std::string_view::npos || line.back() != '"' || line.size() - open < 3) return false;
+    const size_t close = line.size() - 1;
+    for (size_t i = open + 1; i < close; ++i) {
+        char c = line[i];
+        if (c == '\\') {
+            if (i + 1 >= close) return false;  // the last quote is escaped
+            c = line[++i];
+            if (c == 'x') {
+                if (i + 2 >= close) return false;
+                unsigned value = 0;
+                const char* end = line.data() + i + 3;
+                const auto result = std::from_chars(line.data() + i + 1, end, value, 16);
+                if (result.ec != std::errc() || result.ptr != end) return false;
+                c = static_cast<char>(value);
+                i += 2;
+            } else if (c != '\\' && c != '"') {
+                return false;
+            }
+        }
+        word.push_back(static_cast<uint8_t>(c));
+    }
+    return true;
+}
+
+bool LoadDictionary(const std::string& path, std::vector<Bytes>& dictionary) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "standalone fuzz driver: cannot open dictionary %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        Bytes word;
+        if (!ParseWord(std::string_view(line).substr(first, last - first + 1), word)) {
+            std::fprintf(stderr, "standalone fuzz driver: %s:%d: malformed dictionary entry\n", path.c_str(), number);
+            return false;
+        }
+        dictionary.push_back(word);
+    }
+    return true;
+}
+
+void Mutate(Bytes& b, const std::vector<Bytes>& inputs, const std::vector<Bytes>& dictionary, std::mt19937_64& rng,
+            size_t maxLen) {
     const int edits = 1 + static_cast<int>(rng() % 8);
     for (int i = 0; i < edits; ++i) {
         const size_t at = b.empty() ? 0 : rng() % b.size();
-        switch (rng() % 7) {
+        // Without a dictionary case 7 is out of reach, and a seed gives the same mutations as ever.
+        switch (rng() % (dictionary.empty() ? 7u : 8u)) {
         case 0: if (!b.empty()) b[at] = static_cast<uint8_t>(rng()); break;
         case 1: if (!b.empty()) b[at] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
         case 2: if (!b.empty()) b.erase(b.begin() + static_cast<std::ptrdiff_t>(at)); break;
@@ -44,6 +98,14 @@
         case 5: {  // interesting values: lengths and status bytes that stress the bounds
             static constexpr uint8_t kValues[] = {0x00, 0x7F, 0x80, 0xFF, 0xF0, 0xF7, 0x51, 0x58};
             if (!b.empty()) b[at] = kValues[rng() % sizeof kValues];
+            break;
+        }
+        case 7: {  // a dictionary word, written over what is there or inserted
+            const Bytes& word = dictionary[rng() % dictionary.size()];
+            if (word.size() <= b.size() - at && rng() % 2 == 0)
+                std::copy(word.begin(), word.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+            else if (b.size() + word.size() <= maxLen)
+                b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), word.begin(), word.end());
             break;
         }
         default: {  // splice a piece of another input
@@ -66,14 +128,24 @@
     return true;
 }
 
+bool Option(std::string_view arg, std::string_view name, std::string& value) {
+    if (!arg.starts_with(name) || arg.size() <= name.size()) return false;
+    value = arg.substr(name.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long long runs = 10000, seed = 1, maxSeconds = 0, maxLen = 1 << 20;
-    std::vector<Bytes> inputs;
+    std::vector<Bytes> inputs, dictionary;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a.starts_with("-")) {
+            if (std::string dictPath; Option(a, "-dict=", dictPath)) {
+                if (!LoadDictionary(dictPath, dictionary)) return 1;
+                continue;
+            }
             Option(a, "-runs=", runs) || Option(a, "-seed=", seed) || Option(a, "-max_total_time=", maxSeconds) ||
                 Option(a, "-max_len=", maxLen);
             continue;
@@ -96,7 +168,7 @@
     for (; done < runs; ++done) {
         if (maxSeconds > 0 && (done & 255) == 0 && std::chrono::steady_clock::now() >= deadline) break;
         Bytes b = inputs[rng() % inputs.size()];
-        Mutate(b, inputs, rng, static_cast<size_t>(maxLen));
+        Mutate(b, inputs, dictionary, rng, static_cast<size_t>(maxLen));
         LLVMFuzzerTestOneInput(b.data(), b.size());
     }
     std::printf("standalone fuzz driver: %zu inputs, %lld mutations, no crash\n", inputs.size(), done);
